The sales order tests store orders with a single line of one goods, and the reservation they check is read for that goods alone. Real orders carry several lines, so a posting or a copy that handled just the first line would go unnoticed there. Please cover orders with more lines on these points: approval and reversal reserve and release each line, including a second goods and a gift; a delivery drawn on a later line refuses the reversal and leaves reservations and advance alone; a copied order keeps both lines, undelivered. The existing checks stay as they are.

The stored orders of these tests are made in addOrder, which writes one header row and then exactly one XDD_MX row: XH 1, goods G1, with SL and WFSL set to the quantity passed in. The helper that reads the reservation has the goods fixed as well, since its query ends in SPBM='G1'. Together these two facts mean that an order stored this way can show what happens to one line of one goods and no more.

That is a real gap, because the rules of the sales order are written in terms of lines. PostSalesOrder promises that every line with goods moves the reservation row of the stock department, gifts and cost items included. The same description says that a reversal is refused once a delivery drew on any line. A posting loop that stopped after the first record, or a delivery test that looked at the current record alone, would give the right result for an order with a single line.

Two small extensions of the helpers are enough to reach these cases. The reservation helper takes the goods code as a second argument, bound as a parameter beside the department, with G1 as its default. A call that passes just the account set therefore still queries G1 and gets the same text as today. Building the code into the SQL text would also work, but the department is already bound as :d in that query, so binding the goods as :g is the consistent choice.

The line insert moves out of addOrder into a function of its own that takes the order's ID, the line number, the goods and the quantity. addOrder calls it with line 1 and G1, and the name built from the goods code is again 商品G1, so the stored row is the same as before. The amounts stay at 500 for every line, and the comment that explains why they do not follow the quantity moves along with the insert, because it describes those fields.

I considered giving addOrder a list of lines instead. That would force the constructor's orders through a more complicated signature for the sake of a few tests. I also considered giving O1 a second line for all tests, but that would change the data under checks that have nothing to do with several lines. Adding a line where a test needs one keeps the other tests on the data they have.

The first new test gives O1 three lines: 5 of G1, 2 of G2 and 1 more of G1 that is marked as a gift. With the present helpers the order would hold the 5 of G1 alone, and the reservation would read 5,-5,预定. With the extra lines the approval must give 6,-6,预定 for G1, because the gift counts and both G1 lines meet on one reservation row, and 2,-2,预定 for G2. A posting that skipped gifts would show 5 for G1, and one that stopped after the first line would show none for G2.

The test then approves O2, which orders 3 of G1, and reverses O1. After the second approval G1 stands at 9,-9,预定 while G2 stays at 2,-2,预定. After the reversal G1 must be back to exactly the 3 of O2, so the text is 3,-3,预定, and G2 must be 0,0,预定. Keeping O2 approved is deliberate: a reversal that cleared the row instead of subtracting the lines of O1 would also produce zeros if O1 were the sole order.

The second new test concerns the refusal. O1 has 5 of G1 and 6 of G2 and an advance of 200, and after its approval a delivery of 4 is released on G2. The first line is untouched, so a check that examined that line alone would let the reversal through. The expected outcome is the OrderDelivered message, SH still T, G1 still at 5,-5,预定 and the customer's YUSYE still at 250, which is the starting balance of 50 plus the advance.

For G2 I compare the reservation after the refused reversal with the one read just before it, and I do not write down a figure. The release itself moves that row, and the exact effect of a release is not what this test is about. What matters here is that the refused reversal moves nothing. The release goes through ReleaseReservation with literal goods and quantity, so the stored delivered quantity is set by the program and not by an update of my own.

The third new test covers the copy. The source O2 gets a second line of 6 of G2, and both source lines are marked as having 2 delivered, which leaves WFSL at 1 for G1 and at 4 for G2. The copy must hold two lines, with SL and WFSL both 3 for G1 and both 6 for G2, YFSL null and the ID O3. A copy that reset just one of the lines would show 4 in place of 6 on the second. I find each line by its goods, so the test does not depend on where the cursor stands after the copy.

Both posting tests should run on the two database kinds, since reservation rows are written with SQL that may differ in effect between them, and they use the kind rows and the skip for a missing server in the usual way. The copy test works on datasets in the client after reading the source, so SQLite alone is probably sufficient there.

I leave out two orders with several goods approved at the same moment. Whether the program takes the reservation rows in a fixed order, or repeats a posting lost to a deadlock, still has to be checked before a test can demand a result. The three tests here rest on behaviour that the sales order already promises, so they should pass with the program as it stands, and no existing expectation needs to be relaxed for them.

@@ -26,13 +26,14 @@
 // land where reservation() looks for them.
 const QString Dept = QStringLiteral("01");
 
-// The reservation row of G1 in the department: YDSL, KYSL; "none" without one.
-QString reservation(testing::AccountSet &set)
+// The reservation row of the goods in the department: YDSL, KYSL; "none" without one.
+QString reservation(testing::AccountSet &set, const QString &goods = QStringLiteral("G1"))
 {
     // Stays in place when the query yields no row, so a missing row differs from one that has gone
     // back to "0,0".
     QString row = QStringLiteral("none");
-    (void)set.connection().forEachRow("select YDSL,KYSL,CKMC from KC_KCDTB where BMBM=:d and CKBM='' and SPBM='G1'", {{"d", Dept}},
+    (void)set.connection().forEachRow("select YDSL,KYSL,CKMC from KC_KCDTB where BMBM=:d and CKBM='' and SPBM=:g",
+                                      {{"d", Dept}, {"g", goods}},
                                       [&](const db::Row &r) {
                                           // After an order of 5 is approved the text is "5,-5,预定":
                                           // reserved, available and the name in the warehouse
@@ -98,10 +99,16 @@
         set.insert("XDD_ZB", {{"ID", id}, {"DWBM", "K1"}, {"DWMC", "客户一"}, {"BMBM", Dept}, {"JBRBM", "E1"}, {"JBRMC", "小王"},
                               {"JSFSBM", "01"}, {"JSFSMC", "现金"}, {"ZDR", CurrentOperatorName}, {"SH", "F"}, {"ZHJ", 500},
                               {"YJS", advance}});
+        addLine(id, 1, "G1", quantity);
+    }
+    // A further line of a stored order; to be added before the order is opened or posted.
+    void addLine(const QString &id, int number, const QString &goods, double quantity)
+    {
         // WFSL equals SL, so nothing is delivered yet. JE and HJ are 500 whatever the quantity, so
         // for O2 they differ from 3 × 100; the copy test uses that to tell a copied amount from a
         // recalculated one.
-        set.insert("XDD_MX", {{"ID", id}, {"XH", 1}, {"SPBM", "G1"}, {"SPMC", "商品G1"}, {"SL", quantity}, {"WFSL", quantity},
+        set.insert("XDD_MX", {{"ID", id}, {"XH", number}, {"SPBM", goods}, {"SPMC", QString("商品%1").arg(goods)},
+                              {"SL", quantity}, {"WFSL", quantity},
                               {"DJ", 100}, {"JE", 500}, {"HJ", 500}});
     }
     bool post(const QString &id, bool approving)
@@ -166,6 +173,28 @@
         QCOMPARE(f.set.connection().lastError(), QString("该单的审核状态已被其它操作改变，请重新打开！"));
         // Still 5 and not 10: the refused approval reserved nothing.
         QCOMPARE(reservation(f.set), QString("5,-5,预定"));
+    }
+
+    // Every line of an order is reserved and released, a second goods and a gift included.
+    void everyLineIsReserved_data() { testing::addKindRows(); }
+    void everyLineIsReserved()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.addLine("O1", 2, "G2", 2);
+        f.addLine("O1", 3, "G1", 1);
+        QVERIFY(f.set.connection().exec("update XDD_MX set ZP='T' where ID='O1' and XH=3"));
+        QVERIFY2(f.post("O1", true), qPrintable(f.set.connection().lastError()));
+        // 5 sold and 1 given away share the row of G1.
+        QCOMPARE(reservation(f.set), QString("6,-6,预定"));
+        QCOMPARE(reservation(f.set, "G2"), QString("2,-2,预定"));
+        // O2 stays approved, so the reversal of O1 must subtract its lines and not clear the row.
+        QVERIFY2(f.post("O2", true), qPrintable(f.set.connection().lastError()));
+        QCOMPARE(reservation(f.set), QString("9,-9,预定"));
+        QCOMPARE(reservation(f.set, "G2"), QString("2,-2,预定"));
+        QVERIFY2(f.post("O1", false), qPrintable(f.set.connection().lastError()));
+        QCOMPARE(reservation(f.set), QString("3,-3,预定"));
+        QCOMPARE(reservation(f.set, "G2"), QString("0,0,预定"));
     }
 
     // Two workstations approving an order of 5 (advance 200) at once: the reservation row and the
@@ -303,6 +332,25 @@
         Order reopened(f.set.connection(), "O1");
         if (message != OrderDelivered) // what the window refuses before the transaction
             QCOMPARE(OrderReversalRefusal(reopened.header).message(), message);
+    }
+
+    // A delivery that drew on a later line alone refuses the reversal of the whole order.
+    void deliveryOfALaterLineRefusesTheReversal_data() { testing::addKindRows(); }
+    void deliveryOfALaterLineRefusesTheReversal()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind, 200);
+        f.addLine("O1", 2, "G2", 6);
+        QVERIFY2(f.post("O1", true), qPrintable(f.set.connection().lastError()));
+        QVERIFY(ReleaseReservation(Dept, "O1", {{"G2", 4}}, true, f.set.connection()));
+        // Read after the release, which moves the row of G2 itself.
+        const QString before = reservation(f.set, "G2");
+        QVERIFY(!f.post("O1", false));
+        QCOMPARE(f.set.connection().lastError(), OrderDelivered);
+        QCOMPARE(reservation(f.set), QString("5,-5,预定"));
+        QCOMPARE(reservation(f.set, "G2"), before);
+        QCOMPARE(f.set.scalar("select SH from XDD_ZB where ID='O1'").toString(), QString("T"));
+        COMPARE_EXACT(f.balance("YUSYE"), 250.0);
     }
 
     // What stops the save, in the order it is checked; nothing reaches the database.
@@ -475,6 +523,28 @@
         QVERIFY(state.linesLive);
     }
 
+    // A copied order has every line of its source, each one undelivered.
+    void copiedOrderKeepsEveryLine()
+    {
+        Fixture f(db::SQLite);
+        f.addLine("O2", 2, "G2", 6);
+        // 2 of each line are delivered, which leaves 1 of G1 and 4 of G2 on the source.
+        QVERIFY(f.set.connection().exec("update XDD_MX set YFSL=2, WFSL=SL-2, JS=0, SS=SL where ID='O2'"));
+        Order order(f.set.connection(), "O3");
+        StartDeliveryHeader(order.header, "O3", RetailSale);
+        AppendDeliveryLine(order.lines, "O3");
+        DeliveryState state;
+        VERIFY_OK(CopyOrderIntoOrder(f.set.connection(), order.header, order.lines, state, "O2"));
+        QCOMPARE(order.lines.recordCount(), 2);
+        for (const auto &[goods, quantity] : {std::pair{"G1", 3.0}, std::pair{"G2", 6.0}}) {
+            QVERIFY2(order.lines.locate("SPBM", {goods}), goods);
+            COMPARE_EXACT(order.lines["SL"].asFloat(), quantity);
+            COMPARE_EXACT(order.lines["WFSL"].asFloat(), quantity);
+            QVERIFY(order.lines["YFSL"].isNull());
+            QCOMPARE(order.lines["ID"].asString(), QString("O3"));
+        }
+    }
+
     // The customer's ten newest sales of the goods, approved or not; nothing without both.
     void salesHistory_data() { testing::addKindRows(); }
     void salesHistory()
